The summaries in this file trust that times reach add in ascending order. When one steps back, MedianInterval can report a median of -1 microseconds, Spans loses a stretch that lies before its last one, and Envelope returns points out of order and can open the same part again and again. Late input should be tolerated: Spans and Envelope should give it its place in time, with Envelope's points ascending and one part per number, and MedianInterval should ignore times before the latest one. Results for ascending input must stay as they are, because plots depend on them.

The three classes share an assumption that the declarations of Spans and Envelope also state: times, or beginnings of stretches, ascend. Nothing in the add functions checks it, and each class fails differently when a time steps back. The plotting tool passes entry->time straight into MedianInterval and Envelope, so an entry with an earlier time probably reaches these functions without being filtered. I want one such entry to have a small, predictable effect instead of distorting the summary.

In MedianInterval::add the gap is time - *last, cast to std::uint64_t. If time is earlier, the difference is negative and the cast turns it into a value close to the top of the 64-bit range. It is counted as an enormous gap, and last then moves back, so the following gap is measured from the wrong place as well. With the times 20000 and 10000 the only counted gap is -10000, which lands in class 495. The upper end of that class wraps to the largest unsigned value, and median returns Time(-1).

The distortion also appears without such an extreme result. Take the times 0, 40000, 20000 and 60000, which are 20000 apart once sorted. Today the gaps counted are 40000, a huge one and 40000 again, and the median is 40959. If the late 20000 is ignored and last stays at 40000, the gaps are 40000 and 20000. The median then comes from the lower class and is 20479, which is the normal upward rounding of 20000.

Ignoring the late time is a compromise. The exact answer would split the gap that the late time falls into, but the class keeps only counts and the latest time, so that gap can no longer be identified in general. Restarting from the late time is the other simple choice, but it makes the next gap too long, as the example shows. The consequence for callers is that the sequence 20000, 10000 now yields std::nullopt, because no usable gap exists. A repeated time is not late, so it still counts as a gap of zero.

Spans::add compares begin only with the end of the last stretch. A stretch that lies wholly before the last one makes that difference negative, so the condition holds and the stretch is treated as part of the last one. With a resolution of 10, adding 100 to 120 and then 10 to 20 leaves just 100 to 120, and the earlier stretch disappears silently. For the outages that the plotting tool collects this way, the picture would lack an interruption.

The remedy is to find the position by beginning, and then apply the same resolution rule to the neighbour before it. The example then keeps both 10 to 20 and 100 to 120. A late stretch can also close the gap to those after it, which input in order never does. Adding 25 to 95 next must extend the first stretch, because 25 - 20 is 5, and must then absorb the second, because 100 - 95 is 5. The result is the single stretch 10 to 120. Without that second step, neighbours could stay closer than the resolution, and the bound on the number of stretches would no longer hold.

Envelope::add looks only at parts.back(). A time in an earlier part has a different number, so a new part is opened even if one with that number exists already. With a width of 10, the points (2, 1), (12, 5) and (4, 3) produce parts 0, 1 and 0, and points returns them in exactly that order although it should ascend. Worse, times that alternate between 5 and 15 open a part on every call, which defeats the purpose of bounded memory. Looking up the part by number puts (4, 3) into the existing part 0, and the output becomes (2, 1), (4, 3), (12, 5).

Finding the right part is not enough, since the order can also be broken inside one. The present code always overwrites part.last and never touches part.first after the part is opened. With (6, 4) followed by (3, 9) in one part, the output is (6, 4), (3, 9), (6, 4), (3, 9). So first has to move when the time is earlier, and last may move only when the time is not earlier than its own. The same two points then give (3, 9), (6, 4).

The extremes need the same care. Strict comparisons keep the earliest of equal extremes only as long as arrival order is time order. A late point with an equal value has to replace the stored extreme if its time is earlier. I express this as a second condition that allows equality of the value but demands a smaller time. For ascending times that second condition is never true, so the old choice stands.

I considered sorting in points or collecting late input in a separate buffer. Sorting would not merge duplicate parts, and a buffer would grow with the input. Dropping late points from Envelope, as in MedianInterval, would be simpler, but it could lose a peak that the picture ought to show, while the parts hold enough to place it correctly.

For the search I walk backwards from the end instead of using a binary search. Ascending input stops after a single comparison, and slightly late input after few, which suits functions that run for each value. Inserting in the middle of a vector moves the later elements, but that is needed only when a late stretch or part has no existing place. std::prev and std::next make the <iterator> header necessary.

Tests should pin the examples above: the median for 0, 40000, 20000, 60000 and the empty result for 20000, 10000, the separate and then bridged stretches, and the envelope both across parts and within one. A useful further check feeds Envelope the same points, with distinct times, in ascending and in shuffled order and expects equal output. Existing checks on ascending input should hold unchanged, because there the search ends at the last element and each condition decides as before.

@@ -2,12 +2,14 @@
  * Keeps summaries of long series of times and values in bounded memory. MedianInterval counts the
  * gaps between successive times in 512 logarithmic classes and reads the median from the running
  * counts. Spans merges time ranges whose gap is shorter than the resolution. Envelope keeps, for
- * each part of width partWidth, the first, least, largest and last point. Each class is fed in
- * time order through add and read afterwards.
+ * each part of width partWidth, the first, least, largest and last point. Each class is fed
+ * through add, normally in time order, and read afterwards. Spans and Envelope give late input its
+ * place in time; MedianInterval leaves it out, since its counts cannot be corrected afterwards.
  */
 #include "tools/recording_tools/Series.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace com_tesk::recording {
 
@@ -34,8 +36,13 @@
 }
 
 void MedianInterval::add(Time time) {
+    // A time before the latest one would give a negative gap. It is left out, and the next gap is
+    // still measured from the latest time.
+    if (last && time < *last) {
+        return;
+    }
     if (last) {
-        // The first time only sets last; each later one counts the gap to the one before.
+        // The first time only sets last; each one after that counts the gap to the latest so far.
         ++counts.at(classOf(static_cast<std::uint64_t>((time - *last).count())));
         ++total;
     }
@@ -56,31 +63,55 @@
 }
 
 void Spans::add(Time begin, Time end) {
+    // The stretches before place begin no later than this one. Only a late stretch moves place
+    // away from the end.
+    auto place = spans.end();
+    while (place != spans.begin() && begin < std::prev(place)->first) {
+        --place;
+    }
     // A stretch that begins less than resolution after the previous end, or inside it, extends
     // that one, and the end keeps the later of both.
-    if (!spans.empty() && begin - spans.back().second < resolution) {
-        spans.back().second = std::max(spans.back().second, end);
+    if (place != spans.begin() && begin - std::prev(place)->second < resolution) {
+        --place;
+        place->second = std::max(place->second, end);
     } else {
-        spans.emplace_back(begin, end);
+        place = spans.emplace(place, begin, end);
     }
+    // A late stretch can also reach those after it, which then become part of it.
+    auto next = std::next(place);
+    while (next != spans.end() && next->first - place->second < resolution) {
+        place->second = std::max(place->second, next->second);
+        ++next;
+    }
+    spans.erase(std::next(place), next);
 }
 
 void Envelope::add(Time time, double value) {
     const Point point{time, value};
     // Integer division of the durations gives the part number; a time in a new part opens it with
-    // the point in all four places.
+    // the point in all four places. Parts ascend by number, so a late point is searched for from
+    // the end.
     const Time::rep number = time / partWidth;
-    if (parts.empty() || parts.back().number != number) {
-        parts.push_back({number, point, point, point, point});
+    auto place = parts.end();
+    while (place != parts.begin() && number < std::prev(place)->number) {
+        --place;
+    }
+    if (place == parts.begin() || std::prev(place)->number != number) {
+        parts.insert(place, Part{number, point, point, point, point});
         return;
     }
-    Part& part = parts.back();
-    part.last = point;
-    // Strict comparisons keep the earliest of equal extremes.
-    if (value < part.least.second) {
+    Part& part = *std::prev(place);
+    if (time < part.first.first) {
+        part.first = point;
+    }
+    if (time >= part.last.first) {
+        part.last = point;
+    }
+    // Of equal extremes the earliest is kept, so a late point replaces an equal one after it.
+    if (value < part.least.second || (value <= part.least.second && time < part.least.first)) {
         part.least = point;
     }
-    if (value > part.largest.second) {
+    if (value > part.largest.second || (value >= part.largest.second && time < part.largest.first)) {
         part.largest = point;
     }
 }
